The tests for a write off the GUI thread leave open which transmit report may end the writer's wait. The tx-empty flag is shared by all ports and cleared when a write begins. A report from a different port should therefore end the wait, and a report that came before the write should not. No case sets up either situation on purpose, so a regression there could go unnoticed. Please cover both with the clock standing still, and make sure that a regression shows up as a failed check and not as a hung or aborted test run.

The comment at the top of the file says that the writer blocks until the tick passes or the event thread's report wakes it. It does not say whose report counts, or from when. The declaration of TxEmptyFlag in serial/CPort.h settles both points: the flag is shared by all ports, cleared by every BeginWrite, and set by every tx-empty event of any port. That gives two rules: a report from another port ends the wait, and a report older than the write does not.

The present cases do not pin these rules down. The tick case finishes with AdvanceClock(1), a join and EXPECT_FALSE(TxEmptyFlag), so it shows that the tick can end the wait without a report. It opens no second port in order to report from it, and it would catch a stale flag only if something earlier in the same process had left TxEmptyFlag true. Run alone, it starts with the flag presumably false, and a Write that forgot to clear the flag would still pass.

Both rules fit into one case with two ports, p on COM3 and other on COM4. The other port reports once before the write begins, and the case asserts that TxEmptyFlag is true at that moment, so the stale state is certain and does not depend on test order. Then p writes "abc" on its own thread. The write has to be waiting despite the old report, and a second report from other has to release it. Using other for both reports means that the two differ only in when they arrive.

With concrete values, the flag is true before the write and the fake's clock does not move. If BeginWrite clears the flag, the writer asks GetTickCount at least twice and written is still -1 when the case looks. After the second report, written becomes 3 and Written("COM3") is "abc". If the clearing were lost, the write would return on the old report, and the check for -1 would find 3. If the flag belonged to each port separately, written would still be -1 after the second report, and the check for 3 would fail.

The new case needs two bounded waits in real time: one until the writer has asked for the tick twice, and one until written changes. The two present cases each spell out such a wait as a ten-second deadline with a yielding loop. A third and fourth copy would be noise, so I move the loop into a small template, YieldUntil, which takes the condition as a callable. The two present cases use it with the same condition, two calls of GetTickCount, and the same limit. Their ASSERT_GE checks after the loop stay word for word, so a failure there still prints the count.

FakeCommApi offers WaitForCalls, which looks like a ready replacement for the loop. Its comment says that it waits for calls made "in all", and I would have to check how that counts after ClearCalls, which these cases call just before they start the writer. CallCount is what the present loops already rely on, so I stay with it. WaitForCalls would not help with the second wait in any case, because that one watches written and not a recorded call.

The failure path needs some care. Once the writer thread runs, a fatal assertion would leave the test body with a joinable std::thread, and its destructor calls std::terminate, which would take the remaining tests down too. The new case therefore uses only EXPECT checks from that point on. A plain join after the second report could also block for good if the report did not end the wait, since the clock stands still. The case waits at most ten seconds for written to change, checks it, then advances the clock by one tick and joins. On a healthy run the write has already returned by then, so the tick has no influence on the result.

After the join, TxEmptyFlag should still be true: the second report set it, and no write has begun since. That mirrors the EXPECT_FALSE at the end of the tick case and confirms that the wait ended through the report. Both ports get an empty event set through SetEvents, so the fake's own tx-empty events should not reach the flag and blur the result.

The comment at the top should state the rule as well, since it is the summary of what the file checks. I add that the report may be any port's but has to come after the write has begun, together with the reason. Only the tests change. The component already documents this behaviour, and the case holds it to that.

@@ -1,7 +1,9 @@
 // The write's wait of up to one tick for the transmit queue to empty, on a
 // thread that is not the GUI thread (no binding installed): nothing is
 // processed there, so the writer blocks until the tick passes or the event
-// thread's report wakes it, instead of spinning on the tick count.
+// thread's report wakes it, instead of spinning on the tick count. The report
+// may be any port's, but has to come after the write has begun: the flag it
+// sets is shared by all ports and cleared by every write.
 #include "serial/CPort.h"
 
 #include "serial/driver/CommApi.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Yields until ready() is true, for at most ten seconds of real time; the
+// caller checks what came of it.
+template <typename TReady> void YieldUntil(TReady ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 TEST(WriteOffTheGuiThread, WaitsForTheTransmitReportWithoutSpinning) {
     comm::FakeCommApi fake;
     comm::ScopedCommApi use(fake);
@@ -35,9 +45,7 @@
     std::atomic<std::int32_t> written{-1};
     std::thread writer([&] { written = p.Write("abc", 3); });
     const auto asked = [&] { return fake.CallCount("GetTickCount"); };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (asked() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    YieldUntil([&] { return asked() >= 2u; });
     ASSERT_GE(asked(), 2u) << "the write did not start waiting";
     const std::size_t before = asked();
     const auto start = std::chrono::steady_clock::now();
@@ -67,9 +75,7 @@
     fake.ClearCalls();
     std::atomic<std::int32_t> written{-1};
     std::thread writer([&] { written = p.Write("abc", 3); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fake.CallCount("GetTickCount") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    YieldUntil([&] { return fake.CallCount("GetTickCount") >= 2u; });
     ASSERT_GE(fake.CallCount("GetTickCount"), 2u) << "the write did not start waiting";
     fake.AdvanceClock(1);
     writer.join();
@@ -77,4 +83,36 @@
     EXPECT_FALSE(TxEmptyFlag); // nobody reported it: the tick ended the wait
 }
 
+TEST(WriteOffTheGuiThread, AnyPortsReportEndsTheWaitOnceTheWriteHasBegun) {
+    comm::FakeCommApi fake;
+    comm::ScopedCommApi use(fake);
+    fake.AddPort("COM3");
+    fake.AddPort("COM4");
+    TComPort p(nullptr);
+    TComPort other(nullptr);
+    p.SetPort("COM3");
+    other.SetPort("COM4");
+    p.SetEvents(TComEvents());
+    other.SetEvents(TComEvents());
+    p.Open();
+    other.Open();
+    ASSERT_TRUE(p.Connected());
+    ASSERT_TRUE(other.Connected());
+    other.FireTxEmpty(); // too early: the write clears it
+    ASSERT_TRUE(TxEmptyFlag);
+    fake.ClearCalls();
+    std::atomic<std::int32_t> written{-1};
+    std::thread writer([&] { written = p.Write("abc", 3); });
+    // No fatal check while the writer runs: it has to be joined.
+    YieldUntil([&] { return fake.CallCount("GetTickCount") >= 2u; });
+    EXPECT_EQ(written.load(), -1) << "the report from before the write ended the wait";
+    other.FireTxEmpty();
+    YieldUntil([&] { return written.load() != -1; });
+    EXPECT_EQ(written.load(), 3) << "the other port's report did not end the wait";
+    fake.AdvanceClock(1); // frees a writer that missed the report, for the join
+    writer.join();
+    EXPECT_TRUE(TxEmptyFlag);
+    EXPECT_EQ(fake.Written("COM3"), "abc");
+}
+
 } // namespace
